The Now panel tests pin UT1-UTC mostly as a stored number. They never start with a value already in TavrelS.ini, and they never check that the echo Doppler figures are computed with it, so a panel that ignored the setting in its figures would still pass.

Please cover the setting from file to figures. That includes the window's saved place surviving a UT1-UTC save, a cancelled question leaving the file alone and showing no message, a value above the allowed range being refused, and a save that works once the obstacle is gone. Keep the existing checks.

The UT1-UTC setting has one purpose: it corrects the Earth rotation angle behind the live Moon figures. The present menu test answers the question with -0.25, then checks the panel's value, the settings file and the tooltip text "UT1-UTC -0.250 s". Those checks show that the number is stored and displayed. None of them shows that the number reaches the Doppler figures.

The one place that compares echo figures with an independent computation is the precise-figures test, and it compares them with UT1-UTC at 0. If the panel passed 0 to the computation whatever the setting said, the tooltip would still read correctly and both tests would pass. That is the gap I want to close first, because an operator would see a plausible but slightly wrong Doppler and have no hint of the cause.

The second gap is the start of the program. NowPanelView keeps its value "from TavrelS.ini at start", but the menu test begins with a current value of 0, which is also the default for a missing file. A panel that never read the file would give the same 0. I need a test that writes a value before OpenWindows and then looks at what the panel holds.

For the figures I need the expected echo text at more than one UT1-UTC value, so the computation belongs in a helper on NowPanelTest that takes that value as its argument. The helper calls PreciseMoonAt for the two sample positions at 28 March 2026 21:15:30 and 10368 MHz, rounds both own-echo figures and formats them just as the present check does. The precise-figures test then asks for the text at 0.0, so its expectation is the same string as before. The alternative is to copy the formatting into the new test, but then two copies of the panel's wording would have to be kept in step.

The choice of value matters. The echo figures are whole hertz, and a shift of -0.25 s may well disappear in the rounding, so a figures check at -0.25 could pass even when the setting is ignored. The PreciseMoon header gives a cost of up to 2 Hz at 10 GHz per 0.9 s. For the Dx station at latitude 53.08, with the Moon not far from its meridian at this instant, I estimate a little over 1 Hz for 0.9 s. A shift of more than 1 Hz always changes the rounded number, so I use -0.9.

I do not want the test to rest silently on that estimate. It therefore first asserts that the expected text at -0.9 differs from the expected text at 0.0. If someone later moves the clock or the sample stations so that the two round alike, the test stops at that assertion and does not quietly become meaningless.

With -0.9 in the file, the panel should hold -0.9 after opening, the tick should write the echo text computed with -0.9, and the tooltip should contain "UT1-UTC -0.900 s". The question should also start from -0.9. I record the value that AskUt1 receives in a local variable and compare it after the trigger, so the test also fails if the hook is never called. Comparing doubles exactly is sound here, because the decimal text of -0.9 reads back as the same double.

The same test then closes the windows and reads the setting once more. The main window keeps its place in the same TavrelS.ini and probably writes it as it goes away. SettingsFile.h promises that writing the position keeps other sections, so -0.9 must still be there whether or not closing writes anything.

The opposite direction deserves a check too: saving UT1-UTC must not lose the window's place. In the menu test I write a place of 120, 80, 1009 and 770 before the question and read it back after -0.25 has been saved. I read with an all-zero WindowGeometry as the fallback, so a lost key would show up as 0 and not as the expected number. Doing this inside the menu test is enough, since the save it concerns already happens there.

The cancelled case currently checks only the panel's value. A panel that kept -0.25 in memory but wrote something else to the file, or that put up an error box on cancel, would pass. I add the file's value and the count of message boxes. The count is taken just before the cancelled question, so earlier boxes do not matter.

Failed saves are tested with a folder standing where the file should be, and the value stays 0.0. That does not show whether the panel recovers. Once the folder is removed, the hook still answers 0.5, so a second Ut1ActionClick should leave 0.5 both in the panel and in the file. If the folder cannot be removed, the assertion on rmdir says so directly.

The other way a save can fail is a value outside -1..1, which WriteUt1MinusUtcSetting refuses while leaving the file untouched. I start from -0.25 in the file and answer 1.5. The panel and the file should both still say -0.25, and exactly one box of kind Error should appear. Starting from a non-zero value is deliberate: ReadUt1MinusUtcSetting returns 0 for an invalid entry, so with a start of 0 a wrongly written 1.5 would read back as 0 and look as if nothing had happened.

I leave the exact limits of 1 and -1 out, because the header's wording does not settle firmly enough whether they are accepted. I also do not pin the tooltip for a positive value, since whether it carries a plus sign is not something I can derive. Everything else goes through interfaces the tests already use or that the included headers declare, so no program code has to change. The comment above the class does need to change, because the tests now also cover reading the setting at the start and using it in the figures.

@@ -10,11 +10,27 @@
 {
 
 // Tests the Now panel on the main window: where it is placed, what one tick of the clock writes
-// into it, and how its UT1-UTC setting is changed, saved and reported when saving fails. Each test
-// writes the sample stations and opens the windows. Ticks are driven by calling Timer1Timer
-// directly, not by waiting for the timer.
+// into it, and how its UT1-UTC setting is read at the start, used in the figures, changed, saved
+// and reported when it is not saved. Each test writes the sample stations and opens the windows.
+// Ticks are driven by calling Timer1Timer directly, not by waiting for the timer.
 class NowPanelTest : public MainWindowFixture
 {
+protected:
+    // The start of the echo line for the sample stations at the fixed clock's instant, computed
+    // independently of the panel. Each Doppler figure is rounded to a whole number before it is
+    // formatted.
+    static QString EchoLineStart(double ut1MinusUtcS)
+    {
+        const precise::PreciseInstant t{2026, 3, 28, 21, 15, 30.0};
+        const auto home =
+            precise::PreciseMoonAt(t, {42.36, -71.06, 20.0}, ut1MinusUtcS, false, 10368.0);
+        const auto dx =
+            precise::PreciseMoonAt(t, {53.08, 8.80, 10.0}, ut1MinusUtcS, false, 10368.0);
+        EXPECT_TRUE(home.Valid && dx.Valid);
+        return QStringLiteral("Echo A %1  B %2  B")
+            .arg(std::round(home.OwnEchoDopplerHz), 0, 'f', 0)
+            .arg(std::round(dx.OwnEchoDopplerHz), 0, 'f', 0);
+    }
 };
 
 // The panel fits in the window's free corner: it covers none of the window's
@@ -59,10 +75,8 @@
                                      .arg(home.AzimuthDeg, 0, 'f', 1)
                                      .arg(home.ElevationDeg, 0, 'f', 1)))
         << lines.toStdString();
-    // Each echo Doppler figure is rounded to a whole number before it is formatted.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Echo A %1  B %2  B")
-                                   .arg(std::round(home.OwnEchoDopplerHz), 0, 'f', 0)
-                                   .arg(std::round(dx.OwnEchoDopplerHz), 0, 'f', 0)))
+    // There is no settings file, so UT1-UTC counts as 0.
+    EXPECT_TRUE(lines.contains(EchoLineStart(0.0)))
         << lines.toStdString();
     const QString tip = form1->NowPanel->toolTip();
     EXPECT_TRUE(tip.startsWith(QStringLiteral("precise Moon, 2026-03-28T21:15:30Z UTC, 10368 MHz")))
@@ -73,6 +87,34 @@
         EXPECT_TRUE(tip.contains(QLatin1String(what))) << what << "\n" << tip.toStdString();
 }
 
+// A value already in the settings file is taken up when the windows open: the tick's figures are
+// computed with it, the question starts from it, and closing the windows leaves it in the file.
+TEST_F(NowPanelTest, TakesUt1MinusUtcFromTheSettingsFile)
+{
+    // The figures are whole hertz: the value has to be large enough to show in them.
+    ASSERT_NE(EchoLineStart(-0.9), EchoLineStart(0.0));
+    WriteSetupFile();
+    ASSERT_TRUE(WriteUt1MinusUtcSetting(-0.9));
+    OpenWindows();
+    NowPanelView* panel = form1->NowPanel;
+    EXPECT_EQ(panel->Ut1MinusUtcS(), -0.9);
+    form1->Timer1Timer();
+    const QString lines = panel->NowFiguresLabel->text();
+    EXPECT_TRUE(lines.contains(EchoLineStart(-0.9))) << lines.toStdString();
+    EXPECT_TRUE(panel->toolTip().contains(QStringLiteral("UT1-UTC -0.900 s")));
+
+    double asked = 0.0;
+    panel->AskUt1 = [&asked](double current) {
+        asked = current;
+        return std::optional<double>();
+    };
+    panel->Ut1Action->trigger();
+    EXPECT_EQ(asked, -0.9);
+
+    CloseWindows();
+    EXPECT_EQ(ReadUt1MinusUtcSetting(), -0.9);
+}
+
 } // namespace
 
 namespace
@@ -84,6 +126,8 @@
     OpenWindows();
     NowPanelView* panel = form1->NowPanel;
     ASSERT_TRUE(panel->actions().contains(panel->Ut1Action));
+    // The window's place shares the settings file and has to outlive the save.
+    ASSERT_TRUE(WriteSettingsFile(WindowGeometry{120, 80, 1009, 770}));
     // The hook stands in for the input dialog. It checks that the starting value is 0 and answers
     // -0.25.
     panel->AskUt1 = [](double current) {
@@ -94,15 +138,23 @@
     EXPECT_EQ(panel->Ut1MinusUtcS(), -0.25);
     // The value is both held by the panel and written to the settings file.
     EXPECT_EQ(ReadUt1MinusUtcSetting(), -0.25);
+    const WindowGeometry place = ReadSettingsFile(WindowGeometry{});
+    EXPECT_EQ(place.Left, 120);
+    EXPECT_EQ(place.Top, 80);
+    EXPECT_EQ(place.Width, 1009);
+    EXPECT_EQ(place.Height, 770);
     form1->Timer1Timer();
     // The tooltip shows the new value to three decimals after the next tick.
     EXPECT_TRUE(panel->toolTip().contains(QStringLiteral("UT1-UTC -0.250 s")))
         << panel->toolTip().toStdString();
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, in the panel or in the file, and no message is shown.
+    const size_t before = messages.boxes.shown.size();
     panel->AskUt1 = [](double) { return std::optional<double>(); };
     panel->Ut1Action->trigger();
     EXPECT_EQ(panel->Ut1MinusUtcS(), -0.25);
+    EXPECT_EQ(ReadUt1MinusUtcSetting(), -0.25);
+    EXPECT_EQ(messages.boxes.shown.size(), before);
 }
 
 TEST_F(NowPanelTest, AFailedSaveIsReportedAndChangesNothing)
@@ -123,6 +175,29 @@
     EXPECT_TRUE(
         messages.boxes.shown.back().text.startsWith(QStringLiteral("UT1-UTC was not saved")))
         << messages.boxes.shown.back().text.toStdString();
+
+    // With the folder gone, the same answer is saved.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("TavrelS.ini")));
+    panel->Ut1ActionClick();
+    EXPECT_EQ(panel->Ut1MinusUtcS(), 0.5);
+    EXPECT_EQ(ReadUt1MinusUtcSetting(), 0.5);
+}
+
+// UT1-UTC is kept within -1..1: a larger answer is reported, and the old value stays in use.
+TEST_F(NowPanelTest, RefusesAValueAboveTheRange)
+{
+    WriteSetupFile();
+    // Not 0, which is also what an invalid entry in the file reads as.
+    ASSERT_TRUE(WriteUt1MinusUtcSetting(-0.25));
+    OpenWindows();
+    NowPanelView* panel = form1->NowPanel;
+    panel->AskUt1 = [](double) { return std::optional<double>(1.5); };
+    const size_t before = messages.boxes.shown.size();
+    panel->Ut1ActionClick();
+    EXPECT_EQ(panel->Ut1MinusUtcS(), -0.25);
+    EXPECT_EQ(ReadUt1MinusUtcSetting(), -0.25);
+    ASSERT_EQ(messages.boxes.shown.size(), before + 1);
+    EXPECT_EQ(messages.boxes.shown.back().kind, MessageBoxes::Kind::Error);
 }
 
 } // namespace
